The byte-name test says a name filed once as bytes and once as UTF-16 is one name, in every order. But each run files a listed name in only one form. Each name that is not a number should be filed in both forms, in either order, so a split name cannot pass unnoticed.

The `file` lambda walks `names` once, and the bit of `pattern` for index `i % 16` sends each entry either to `AddAsciiCalls` or to the UTF-16 path. An entry that occurs once in the list is therefore filed in one form per table. The `Intern` loop afterwards only looks names up by their UTF-16 text, so it covers bytes first and UTF-16 second, never the reverse. A repeated name meets both forms only when the pattern happens to give its two positions different bits.

Take "averylongname", the last entry. With pattern 0 it is filed as UTF-16 on line 18 and then interned as UTF-16, so that table never looks it up as bytes. If the byte lookup missed a name stored from UTF-16, this entry would not reveal it. Adding more patterns would only help names that are listed twice, and the result would still depend on where the repeats sit. I prefer a second round over the same list in which each name takes the form it did not have in the first round. With pattern 0 "averylongname" then gets the lines "18,36", the second one through `AddAsciiCalls`; with 0xFFFF the two forms swap.

The second round has to come after the existing `NameCount` check, because that check should still see names filed in their first form only. The same count is then compared again after the second round, since no name should be new by then. Numbers stay out of the second round. The test's own comment says a number's empty slot goes to the name after it, and in the second round no new name follows, so a number would probably leave an empty record at the end and disturb the expected 15. Numbers keep their first-round filing under every pattern.

The comparison between patterns already fails if one order splits a name, because the split name would get a record of its own. It cannot catch a mistake that all patterns share, so I also pin the last record to its literal lines. Line numbers simply continue, so the second round starts at 19 for the 18 names and the lists stay ascending.

@@ -135,14 +135,16 @@
       head + "ab", head + "a",  "foo",          "1e5",      std::string(301, 'n'),
       "x.y",       head + "ba", "averylongname"};
   // Names 0..k-1 filed one name per call, in turn UTF-16 or bytes as the
-  // bits of `pattern` say (bit i of the pattern for name i modulo 16).
+  // bits of `pattern` say (bit i of the pattern for name i modulo 16); then
+  // all but the numbers once more, each in the form it did not have before.
   auto file = [&](unsigned pattern) {
     FunctionTable t;
     t.Reset(u"main.m");
     const FunctionTable::NameId caller = t.Intern(u"main.m");
-    for (std::size_t i = 0; i < names.size(); ++i) {
-      const auto line = static_cast<std::int32_t>(i + 1);
-      if ((pattern >> (i % 16) & 1U) != 0) {
+    const auto add = [&](std::size_t n) {
+      const std::size_t i = n % names.size();
+      const auto line = static_cast<std::int32_t>(n + 1);
+      if (((pattern >> (i % 16) & 1U) != 0) == (n < names.size())) {
         const std::string_view bytes = names[i];
         t.AddAsciiCalls(caller, &bytes, 1, line);
       } else {
@@ -150,11 +152,17 @@
         const TextView view = units;
         t.AddCalls(caller, &view, 1, line);
       }
-    }
+    };
+    for (std::size_t n = 0; n < names.size(); ++n) add(n);
     // Every name, in whichever form it was filed, is found by its UTF-16 text.
     const std::size_t count = t.NameCount();
     for (const std::string& name : names) {
       if (!ReadsAsNumber(name)) t.Intern(Widen(name));
+    }
+    EXPECT_EQ(t.NameCount(), count);
+    // Numbers sit out the second round: no new name would take their slot.
+    for (std::size_t n = names.size(); n < 2 * names.size(); ++n) {
+      if (!ReadsAsNumber(names[n - names.size()])) add(n);
     }
     EXPECT_EQ(t.NameCount(), count);
     return t.Records();
@@ -162,6 +170,8 @@
   const auto expected = file(0);
   // main.m and 13 names: each number's empty slot goes to the name after it.
   ASSERT_EQ(expected.size(), 15U);
+  // The last of the 18 names, once in each round.
+  EXPECT_EQ(expected.back(), Rec(u"main.m", u"averylongname", u"18,36"));
   for (const unsigned pattern : {0xFFFFU, 0x5555U, 0xAAAAU, 0x0F0FU, 0x1234U, 0xFEDCU}) {
     EXPECT_EQ(file(pattern), expected) << pattern;
   }
